When a test in the threads suite fails, its output often does not say what went wrong. A refused thread start reports the system error alone, without the requested name or stack size, so in the tests that loop over sizes or names the failing case is unknown. The two stack tests report a bare false whether the body had not finished or read back a wrong byte. The name test ignores a failed name lookup and shows it as a wrong name. Failures should state these details, and the existing checks must stay as strict as they are.

The helper start() turns a refused start_thread into a std::runtime_error whose text is thread.error().debug_description() and nothing more. That text describes the operating system's side of the failure: code, kind and message. It does not describe the request, although name and stack are both parameters of the helper and at hand when it throws.

This matters most in the loop over tiny stack sizes, where every thread is called "tiny". If Linux refuses the start for size 1000 because resources are short, the exception reads roughly Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }. The reader cannot tell whether size 1, 1000 or 16384 was being tried. With the request included, the same refusal begins with cannot start thread "tiny" with a stack size of 1000 bytes, followed by the same system description.

I considered putting a SCOPED_TRACE in the loop instead of changing the exception text. That does not help here, because a trace is attached only to failures recorded while its scope is alive. An exception that leaves the test body unwinds the scope before GoogleTest records it. The text therefore has to travel in the exception, and start() is the one place that every use of the helper passes through.

A stack argument of 0 needs its own wording, since 0 asks for the system default and "0 bytes" would mislead. For other values I print the requested number. start_thread raises small sizes to kMinimumStackSize, so the size actually applied can be larger, but the requested one identifies the test case. The exception type stays std::runtime_error. I also include stdexcept and string directly, because the helper code relies on both.

The two stack tests have a different weakness. Each body fills a buffer and then sets done to the result of comparing the last byte with 1. A false done can mean that join() returned before the body got there, or that the body ran and read back something else. The first points at joining and the second at the stack memory, yet both appear as the same false value. The tiny test at least appends the size, while the big one appends nothing.

I would rather keep the byte itself than add a second flag. The body stores the last byte in an atomic int that starts at a marker value, and one small check turns that number into a GoogleTest AssertionResult. Only a value of 1 succeeds, which is exactly the condition that done expressed before. The marker must not collide with a real byte, and a plain char holding 0xFF becomes -1 where char is signed. Converting the byte through unsigned char keeps it between 0 and 255, so -1 is free to mean "not filled yet".

As an example, take size 1000 with a last byte of 0. Today the failure says that done is false and appends 1000. Afterwards it says stack size 1000: the last byte of the buffer reads back as 0, not 1. If the marker is still there, the message says that join() returned before the body filled its buffer. In the big test I give the 32 MiB request a name, so that the thread and the message use the same number. A real stack overflow still ends the process before any assertion runs, and this work does not try to change that.

In the name test, the result of pthread_getname_np is thrown away. The local buffer starts zeroed, so a failed lookup that leaves it untouched makes seen an empty string. For the "fourteen_bytes\xC3\xA9" case, the output would then compare "" with "fourteen_bytes" and suggest that the name was never set or was cut wrongly, when in fact it could not be read. If the call returned 34, which is ERANGE on Linux, that number would be lost.

The function returns its error number directly, so os_error_from_code is the right conversion and last_os_error, which reads errno, is not. I record the code in the thread, look at it after join(), and report a lookup failure under the function's own name. The loop then goes on to the next case, because comparing a name that was never read adds only noise. It still counts as a failure, so nothing is loosened. Here a SCOPED_TRACE does fit, since both failures are recorded inside the loop, and it shows the given name next to the expected one.

The stored code can safely start at 0. If the body somehow did not run, seen would be empty and the comparison with c.expected would still fail. No new test case is needed, because the existing ones already exercise the success path of each check. What they must keep pinning down is that the last byte equals 1 for every size and that each name matches its expected form. I am not adding a test that forces a refusal, because whether an enormous request is refused, and with which error, probably depends on the platform and its memory settings.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -13,9 +15,17 @@
 namespace platform {
 namespace {
 
+// The text for a thread that could not be started. It carries the request, because a test that
+// loops over sizes or names would otherwise not show which case was refused.
+std::string start_failure(const std::string& name, std::size_t stack, const OsError& error) {
+  const std::string size =
+      stack == 0 ? "the system default stack size" : "a stack size of " + std::to_string(stack) + " bytes";
+  return "cannot start thread \"" + name + "\" with " + size + ": " + error.debug_description();
+}
+
 Thread start(std::function<void()> body, const std::string& name = "worker", std::size_t stack = 0) {
   Result<Thread> thread = start_thread(name, stack, std::move(body));
-  if (!thread.ok()) throw std::runtime_error(thread.error().debug_description());
+  if (!thread.ok()) throw std::runtime_error(start_failure(name, stack, thread.error()));
   return std::move(thread.value());
 }
 
@@ -45,34 +55,50 @@
   target.join();  // moved-from: nothing to do
 }
 
+// Stands for the last byte until the body has filled its buffer; no unsigned char has this value.
+constexpr int kNotFilled = -1;
+
+// Judges the last byte that a body read back after filling a buffer on its stack with ones, and
+// tells a body that had not finished from one that found the wrong byte.
+::testing::AssertionResult stack_filled(int last_byte, std::size_t stack) {
+  if (last_byte == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stack size " << stack << ": ";
+  if (last_byte == kNotFilled) {
+    return failure << "join() returned before the body filled its buffer";
+  }
+  return failure << "the last byte of the buffer reads back as " << last_byte << ", not 1";
+}
+
 // The body puts a large array on its stack: this only works when the
 // requested size was applied (the defaults are 1 MiB on Windows, 8 MiB here).
 TEST(Threads, StackSizeIsApplied) {
-  std::atomic<bool> done = false;
+  const std::size_t size = 32 * 1024 * 1024;
+  std::atomic<int> last_byte = kNotFilled;
   Thread thread = start(
       [&] {
         volatile char buffer[12 * 1024 * 1024];
         std::memset(const_cast<char*>(buffer), 1, sizeof buffer);
-        done = buffer[sizeof buffer - 1] == 1;
+        last_byte = static_cast<unsigned char>(buffer[sizeof buffer - 1]);
       },
-      "big-stack", 32 * 1024 * 1024);
+      "big-stack", size);
   thread.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(stack_filled(last_byte, size));
 }
 
 // A tiny size gets the floor, enough for real frames (the system's own minimum is not).
 TEST(Threads, TinyStackSizesGetTheFloor) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{16 * 1024}}) {
-    std::atomic<bool> done = false;
+    std::atomic<int> last_byte = kNotFilled;
     Thread thread = start(
         [&] {
           volatile char buffer[64 * 1024];
           std::memset(const_cast<char*>(buffer), 1, sizeof buffer);
-          done = buffer[sizeof buffer - 1] == 1;
+          last_byte = static_cast<unsigned char>(buffer[sizeof buffer - 1]);
         },
         "tiny", size);
     thread.join();
-    EXPECT_TRUE(done) << size;
+    EXPECT_TRUE(stack_filled(last_byte, size));
   }
 }
 
@@ -88,15 +114,21 @@
       {"fourteen_bytes\xC3\xA9", "fourteen_bytes"},  // 'é' would be cut in half
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("given name \"" + c.given + "\"");
+    int code = 0;  // pthread_getname_np returns its error instead of setting errno
     std::string seen;
     start(
         [&] {
           char name[64] = {};
-          pthread_getname_np(pthread_self(), name, sizeof name);
+          code = pthread_getname_np(pthread_self(), name, sizeof name);
           seen = name;
         },
         c.given)
         .join();
+    if (code != 0) {
+      ADD_FAILURE() << "pthread_getname_np failed: " << os_error_from_code(code).debug_description();
+      continue;  // no name was read, so there is nothing to compare
+    }
     EXPECT_EQ(seen, c.expected);
   }
 }
